When a check in the issue and transfer form tests fails, the output rarely says why. A document missing from the register is reported without its number. An entry form that does not open is not reported at all by the helper that makes new documents, so the checks meant to run inside it are skipped. An ASSERT that fails inside the form leaves the modal dialog open. Failures in these places should say what was expected and which boxes the program showed, and should not leave the form waiting. Every existing check must stay in force.

The tests in this fixture drive a modal entry dialog through ui.answerModal, which takes a handler that runs inside the dialog. In novy the handler calls kroky with grid->vstup(), and grid->ClickNovyZaznam() then opens the form. Nothing records whether the handler ran. If ClickNovyZaznam refuses and only shows a warning, novy returns normally and every check written inside kroky is skipped. The scripted platform may complain about an unused handler, but that still has to be checked, and I do not want this file's checks to depend on it.

The second weakness is in the handlers themselves. The handler that deletes item 2 contains an ASSERT_TRUE on findKey({cislo, 2}). A failed ASSERT only returns from the function it stands in, which here is the lambda, so ButtonOkClick at its end is never reached. The form is modal, so it stays open with nobody left to close it. The best outcome is that the platform steps in, and the worst is a test that hangs instead of reporting the failure.

The third weakness is najdi, which returns a plain bool. ASSERT_TRUE(najdi(cislo)) can therefore only print that the expression was false. The number is lost, and so is the difference between a document that was never created and one that was created but is not in the register. Both cases need a different search, and the helper has the facts to tell them apart.

I introduce one helper, veFormulari, which takes the action that opens the form and the steps to run inside it. It registers the handler first, runs the action, and then expects that the handler has run. This is safe to expect because existing tests already rely on it: doklad() returns a number that is assigned inside the handler, so the handler has to finish before the opening call returns. novy becomes a single call to veFormulari with ClickNovyZaznam.

The same helper suits the two tests that call ui.answerModal directly, the deletion through MenuClickPolozky and the reopening through Oprava1Click. Adding a flag to each of them by hand would be possible, but it would repeat the same handling three times. With the helper the steps also receive the TFormulIVydVstup directly, so these tests no longer need to fetch it from grid->vstup() themselves.

To deal with the open dialog, the handler checks HasFatalFailure() after the steps, together with d.isVisible(), and calls ButtonZrusClick when both hold. I require both conditions on purpose. An earlier fatal failure followed by steps that closed the form properly must not cancel it a second time. In a passing test HasFatalFailure() is false, so this branch does nothing there. I use ButtonZrusClick because that is how the tests already leave the form without saving.

The flag needs some care with lifetimes. If the form does not open, the registered handler may stay in the platform's queue after veFormulari has returned, and a later dialog could still run it. A reference to a local bool would then be dangling. I hold the flag in a shared_ptr and copy the steps into the handler. The steps still capture the test's own locals by reference, as they do today, but the helper adds no new dangling reference of its own.

The cause of such a failure is usually in a box the program showed, for example a warning that the document is of the wrong kind. boxy() keeps only message boxes, which is right for exact comparisons but hides the questions. For diagnostics I add ukazano(), which returns the caption and text of each box since the last clearShown, or says that no box was shown. I leave boxy() alone, because its results are compared with exact lists.

najdi becomes a function that returns ::testing::AssertionResult, which googletest accepts in ASSERT_TRUE and prints on failure. Suppose document 7 is missing from a register of 2. Today the output says only that najdi(cislo) was false. With the new return value it adds "document 7 is not among the 2 documents of the register; no box was shown". When the number is still 0, the message says that the steps in the form did not reach the document's number. The lookup comes first, so 0 gets no special treatment unless findKey has already failed.

As a second example, take MenuClickPolozky refusing to open the form in the deletion test. Under the present lines the handler never runs, and the first sign is the next check, which finds that the reservation of product 2 in warehouse 1 has not gone to zero. That points at the reservation code, which is innocent. Under the new lines the first failure reads "the entry form did not open; boxes shown: " followed by the warning's caption and text. The deletion test also stops after a fatal failure inside the form, because the checks after it would only report consequences.

The check after closing compares a whole Stav of 7 pieces, value 70 and no reservation. Stav declares only a defaulted comparison, so googletest probably prints it as raw bytes. I compare ks, kc and rezervace one by one, each with a label. If the value came out as 80, only the value check would fail and would name itself. These three are all the members of Stav, so nothing is loosened. The status check before it also shows the boxes, since a refused closing normally explains itself there.

In the transfer test, three commands run in a row and their three warnings are compared as one list. If one warning is missing, the reader has to work out which command lost it, and the first two texts are identical. I check each command right after it runs and clear the shown boxes in between. This is slightly stricter than today: each command must produce exactly its own warning, whereas the combined list would also accept two warnings from the first command and none from the second.

Two smaller places follow the same purpose. The loop over refused targets runs once with warehouse "1" and once with an empty target, and a failure inside it does not say which round it was. A SCOPED_TRACE with the target answers that, and the quotes keep the empty one recognisable. In the pricing test, p.last() is followed at once by reading Zakl_Cena_Zobr. With no item stored, that would look like a wrong price, so I assert hasRecord() first.

No new test case is needed, because the subject is how the existing ones fail. What they must keep pinning down is unchanged: the texts of the warnings, the status "2" after closing, the 7 pieces worth 70 and the price type MO after reopening. The added messages are built only when a check fails, and the added expectations follow from what the tests already assume. I add no include, since std::function and std::make_unique are already in use here and the fixture header includes <memory>.

@@ -57,11 +57,29 @@
 
     Table& h() { return *dm->TableHlaVyd; }
 
-    // The handler for the modal entry dialog must be registered before ClickNovyZaznam opens it.
-    // kroky then runs inside the open dialog.
+    // Opens the modal entry dialog by `otevreni` and runs `kroky` inside it. The handler must be
+    // registered before the dialog opens. A dialog that does not open is a failure, because the
+    // checks in kroky would otherwise be skipped silently.
+    void veFormulari(const std::function<void()>& otevreni,
+                     const std::function<void(TFormulIVydVstup&)>& kroky) {
+        // Shared with the handler, which may outlive this call when the dialog does not open.
+        auto otevren = std::make_shared<bool>(false);
+        ui.answerModal(
+            [this, otevren, kroky](QDialog& d) {
+                *otevren = true;
+                kroky(grid->vstup());
+                // A failed ASSERT only returns from kroky. The dialog it leaves open is cancelled
+                // here, so that the test ends with the failure instead of waiting.
+                if (HasFatalFailure() && d.isVisible()) grid->vstup().ButtonZrusClick();
+            },
+            QStringLiteral("TFormulIVydVstup"));
+        otevreni();
+        EXPECT_TRUE(*otevren) << "the entry form did not open; " << ukazano();
+    }
+
+    // A new document: kroky runs inside the dialog that ClickNovyZaznam opens.
     void novy(const std::function<void(TFormulIVydVstup&)>& kroky) {
-        ui.answerModal([&](QDialog&) { kroky(grid->vstup()); }, QStringLiteral("TFormulIVydVstup"));
-        grid->ClickNovyZaznam();
+        veFormulari([this] { grid->ClickNovyZaznam(); }, kroky);
     }
 
     // Each box is filled in and then its exit handler is called, as leaving the box would do. The
@@ -95,12 +113,33 @@
         return cislo;
     }
 
-    bool najdi(int cislo) {
+    // Makes the document current in the register; a failure says which document was missing.
+    ::testing::AssertionResult najdi(int cislo) {
+        if (!h().findKey({cislo})) {
+            ::testing::AssertionResult chyba = ::testing::AssertionFailure();
+            // The tests start their numbers at 0 and read the real one inside the dialog.
+            if (cislo == 0)
+                chyba << "the steps in the entry form did not reach the document's number; ";
+            else
+                chyba << "document " << cislo << " is not among the " << h().recordCount()
+                      << " documents of the register; ";
+            chyba << ukazano();
+            return chyba;
+        }
         // Moving the table cursor is not enough: the grid is synced so that its menu commands act
         // on this document.
-        if (!h().findKey({cislo})) return false;
         grid->DbGrid1->syncToTable();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything shown since the last clearShown, questions included, for the message of a failed
+    // check.
+    std::string ukazano() {
+        QStringList out;
+        for (const ShownBox& b : ui.shown())
+            out << b.caption + ": " + b.text;
+        if (out.isEmpty()) return "no box was shown";
+        return "boxes shown: " + out.join(" | ").toStdString();
     }
 
     // Keeps only message boxes, so the questions answered along the way do not appear.
@@ -150,29 +189,34 @@
     EXPECT_EQ(kontrola(), QStringList());
 
     // Deleting the item gives its reservation back.
-    ui.answerModal(
-        [&](QDialog&) {
-            TFormulIVydVstup& v = grid->vstup();
-            ASSERT_TRUE(kurzor(doklad::vydejka().polozky).findKey({cislo, 2}));
+    // Opening the items from the menu brings up the dialog the steps work in.
+    veFormulari(
+        [&] { grid->MenuClickPolozky(); },
+        [&](TFormulIVydVstup& v) {
+            ASSERT_TRUE(kurzor(doklad::vydejka().polozky).findKey({cislo, 2}))
+                << "document " << cislo << " has no item 2 to delete; " << ukazano();
             // The item number is entered to select item 2, and the deletion is confirmed with Yes.
             v.EditPorCis->setText("2");
             v.EnterPorCis();
             ui.answer(Button::Yes, "Chceš opravdu smazat položku");
             v.ClickSmazatPol();
             v.ButtonOkClick();
-        },
-        "TFormulIVydVstup");
-    // Opening the items from the menu brings up the dialog the handler above works in.
-    grid->MenuClickPolozky();
+        });
+    // Without the deletion the checks below would only report its consequences.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(zasoba(2, "1").rezervace, Decimal());
     EXPECT_EQ(vyrobek(2).rezervace, Decimal());
 
     ASSERT_TRUE(najdi(cislo));
     ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu");
     grid->MenuUzavreniClick();
-    EXPECT_EQ(stavDokladu(V, cislo), "2");
-    // Closing takes the 3 pieces: 7 pieces worth 70 remain, and the reservation is released.
-    EXPECT_EQ(zasoba(1, "1"), (Stav{Decimal(7), Decimal(70), Decimal()}));
+    EXPECT_EQ(stavDokladu(V, cislo), "2") << "the issue was not closed; " << ukazano();
+    // Closing takes the 3 pieces: 7 pieces worth 70 remain, and the reservation is released. Each
+    // value is checked by itself, so that a failure names the wrong one.
+    const Stav zbytek = zasoba(1, "1");
+    EXPECT_EQ(zbytek.ks, Decimal(7)) << "pieces of product 1 left in warehouse 1";
+    EXPECT_EQ(zbytek.kc, Decimal(70)) << "value of product 1 left in warehouse 1";
+    EXPECT_EQ(zbytek.rezervace, Decimal()) << "reservation of product 1 left in warehouse 1";
     EXPECT_EQ(kontrola(), QStringList());
 }
 
@@ -228,14 +272,18 @@
 
     // The transfer register neither edits nor closes an issue.
     ASSERT_TRUE(najdi(vydejka));
-    // Editing, opening the items and closing are all refused with a warning, and the issue stays
-    // unclosed.
+    // Editing, opening the items and closing are each refused with one warning, and the issue
+    // stays unclosed. The boxes are cleared in between, so that a failure names its command.
+    const QString opravovat = QStringLiteral("Varování: Opravovat lze pouze druh účtu -Převodka");
+    const QString uzavirat = QStringLiteral("Varování: Uzavírat lze pouze druh účtu -Převodka");
     grid->Oprava1Click();
+    EXPECT_EQ(boxy(), QStringList{opravovat}) << "editing an issue; " << ukazano();
+    ui.clearShown();
     grid->MenuClickPolozky();
+    EXPECT_EQ(boxy(), QStringList{opravovat}) << "opening an issue's items; " << ukazano();
+    ui.clearShown();
     grid->MenuUzavreniClick();
-    EXPECT_EQ(boxy(), (QStringList{"Varování: Opravovat lze pouze druh účtu -Převodka",
-                                   "Varování: Opravovat lze pouze druh účtu -Převodka",
-                                   "Varování: Uzavírat lze pouze druh účtu -Převodka"}));
+    EXPECT_EQ(boxy(), QStringList{uzavirat}) << "closing an issue; " << ukazano();
     EXPECT_EQ(stavDokladu(V, vydejka), "0");
 
     ASSERT_TRUE(najdi(prevodka));
@@ -265,6 +313,8 @@
     // The target is set first to the source warehouse and then to nothing. Both are refused before
     // anything is written, so the state stays "0" and the stock stays 10.
     for (const QString& cil : {QString("1"), QString()}) {
+        // Names the round in every failure below; the quotes make the empty target visible.
+        SCOPED_TRACE("target warehouse '" + cil.toStdString() + "'");
         {
             // The target is changed in a committed transaction, outside the forms.
             Database::Transaction tr(*db);
@@ -344,6 +394,8 @@
     });
     Table& p = kurzor(doklad::vydejka().polozky);
     p.last();
+    // Without an item the price below would only look wrong.
+    ASSERT_TRUE(p.hasRecord()) << "the issue has no stored item; " << ukazano();
     EXPECT_EQ(p.field("Zakl_Cena_Zobr").asDecimal(), Decimal(10));
     EXPECT_EQ(kontrola(), QStringList());
 }
@@ -383,15 +435,14 @@
         tr.commit();
     }
     ASSERT_TRUE(najdi(c));
-    // The handler is registered before Oprava1Click opens the dialog. The dialog must still show
-    // MO even though the document's kind gives another type.
-    ui.answerModal(
-        [&](QDialog&) {
-            EXPECT_EQ(grid->vstup().ComboDruhCeny->currentText(), "MO");
-            grid->vstup().ButtonZrusClick();
-        },
-        "TFormulIVydVstup");
-    grid->Oprava1Click();
+    // The dialog that Oprava1Click opens must still show MO even though the document's kind gives
+    // another type.
+    veFormulari([&] { grid->Oprava1Click(); },
+                [&](TFormulIVydVstup& v) {
+                    EXPECT_EQ(v.ComboDruhCeny->currentText(), "MO")
+                        << "opening document " << c << " changed its price type; " << ukazano();
+                    v.ButtonZrusClick();
+                });
     // boxy() covers everything shown since otevri. The Info about the change from NC to VO, shown
     // when PRE was chosen, is still in the list.
     EXPECT_TRUE(boxy().contains("Info: Měním druh ceny z \"NC\"na \"VO"))
